GetZozodizServerNodeList finds a server by comparing the name with every token of SRVRLIST that is not a slot token, so a slot's host name or node path can pass for a server. Where one server's slot names a host that is also the name of another server, the caller gets the wrong node numbers, or none. Text that belongs to a slot must not be taken for a server name there, in agreement with how the server list itself is built. SRVRLIST should be interpreted by one set of rules for both. The server list, its order and the refusal of names that are too long stay as they are.

SRVRLIST is interpreted twice today. ParseServerList goes through the tokens and builds the entries, while GetZozodizServerNodeList splits the same text and goes through the tokens with a loop of its own. Both have to know that a slot token may be followed by a node path or a host name, but only ParseServerList applies that rule from the first token on.

The search loop in GetZozodizServerNodeList advances while a token is a slot token or differs from the name. It therefore stops at the first token that equals the name and is not a slot token, whatever that token stands for. The host behind "@[3" is such a token, and so is the path behind "[1". The function skips a slot's path or host only after it has found the server, which is too late to protect the search.

Take SRVRLIST as "S1,@[3]S2,@[4]plant4,S2,[5]/net/eps" and ask for "S2". The tokens are S1, @[3, S2, @[4, plant4, S2, [5 and /net/eps. The present loop stops at the first S2, which is the host of S1's first slot. It then reads @[4 as a slot of the requested server, skips plant4 and ends at the second S2. The result is 1 with nodes 4 and -1, and node 4 belongs to S1. The right answer is 1 with nodes 5 and -1, and ParseServerList gives the entry S2 exactly that slot.

The second form of the fault is quieter. With "S1,@[3]plant3,plant3,[1]/net/alpha" and the name "plant3", the loop stops at the host, the next token is no slot token, and the function returns 0 as if the server had no slots. The new reading returns 1 with node 1. Naming a server after the machine it runs on is an ordinary choice, so neither text is far-fetched.

The smallest cure would be to make the search loop skip a slot together with its argument. That would correct both examples, but it would leave two interpretations of one setting that must be kept equal by hand, and that duplication is what allowed them to drift apart. I prefer to separate reading from building. ReadSrvrList turns the text into ListedServer values, each with its ListedSlot values, and both functions work from those.

Answering from the finished list in _GstServerList is the other obvious way, and I decide against it. GetZozodizServerNodeList is declared as taking its answer straight from SRVRLIST, and it reads the environment at each call, whereas the list is built once. Going through the list would also resolve node descriptors and could write texts 28006 and 28008, none of which the function does today. It would lose the slots of a refused name as well, although the function returns them now.

The reader therefore has to keep a name that is too long instead of dropping it. ListedServer records in nameFits whether the name fits, MakeServerList passes over the servers whose name does not, and BuildZozodizServerList logs text 28008 for them. The logging still happens after gListBuilt is set, because looking a text up may locate a server through the list. The separate vector of refused names is then no longer needed.

Slots behind a refused name need care. ParseServerList skips all of them, however many there are, so that none turns into an entry. TakesSlot keeps this rule: a server whose name does not fit takes every slot that follows. GetZozodizServerNodeList must then limit what it stores itself, because its array has room for two numbers. Its loop stops at kServerSlots as well as at the end of the slots.

A third slot behind a name that fits is an oddity that I leave alone. Today "[3" after two slots becomes an entry named "[3", and its path becomes a further name. The comment in ParseServerList states this as intended, and something may depend on it, so ReadSrvrList starts a new server in the same place. One consequence is that asking GetZozodizServerNodeList for the literal name "[3" can now find that server and return any slots behind it, where the old loop always passed over slot tokens. This agrees with the list, and I do not expect a program to ask for such a name.

A slot written without a path also changes the answer. In "S1,[1],S2,[2]/net/beta" the empty token between "]" and "," is skipped, so the list takes S2 as the path of S1's first slot and has no server S2. The old search still finds S2 and returns node 2. The new one returns 0, because S2 is not a server under the rules that the list follows. Slots that come before any name are read and dropped, as ParseServerList does, so their path or host cannot match either.

When a name occurs twice in SRVRLIST, FindListed returns the first server written, and the old loop also starts from the front. The built list runs in reverse order, so a search from its head meets the later one. Changing that would alter results for a configuration that is doubtful in itself and has nothing to do with mistaking a host for a server, so I keep the order of the search.

On the building side, NewEntry takes a whole ListedServer and fills its slots through FillSlot, which chooses between FillQnxSlot and FillTcpSlot. Both take the ListedSlot, so the number and the argument travel together. Writing to entry->slot[entry->slotCount++] stays in bounds because only servers whose name fits reach NewEntry, and ReadSrvrList gives those at most kServerSlots slots. A static_assert ties that constant to the array in ServerListEntry.

If memory fails part of the way, MakeServerList frees what it has linked and returns nullptr, as before. The one difference is in the log: the refused names are all known before any entry is allocated, so all of them are logged, whereas ParseServerList collects only those it meets before the failure. That is harmless, and arguably more useful.

Tests should pin both example texts with their counts and node numbers, including the -1 in the unused place. I would add a node path that equals a server name, a name that is too long with three slots, which must return two numbers and leave no entry behind, and a list with three slots behind a normal name to hold the existing entries and their order. The callers of BuildZozodizServerList and LocateServer need no change, since the entries come out with the same contents.

@@ -30,7 +30,11 @@
 
 namespace {
 
-bool gListBuilt;  // SRVRLIST is parsed once per process
+bool gListBuilt;  // the list is built from SRVRLIST once per process
+
+constexpr std::size_t kServerSlots = 2;  // slots a server may have
+static_assert(sizeof(ServerListEntry::slot) == kServerSlots * sizeof(ServerSlot),
+              "slots of a server entry");
 
 // A server name that fits the list and the requests whole; a longer one is logged (28008).
 bool ServerNameFits(const char* name, bool log = true) {
@@ -42,6 +46,20 @@
 void CopyCut(char* into, std::size_t size, const char* from) {
   std::snprintf(into, size, "%s", from ? from : "");
 }
+
+// One slot as SRVRLIST writes it.
+struct ListedSlot {
+  bool tcp = false;      // "@": the argument is a host name, else a node path
+  int node = 0;          // node number
+  std::string argument;  // node path or host name; empty when none follows the slot token
+};
+
+// One server as SRVRLIST writes it, its slots in the order written.
+struct ListedServer {
+  std::string name;
+  bool nameFits;                  // false: the list refuses the server with its slots
+  std::vector<ListedSlot> slots;  // at most kServerSlots when the name fits, else all
+};
 
 // Tokens of SRVRLIST: split at "," and "]", empty tokens skipped.
 std::vector<std::string> Tokens(const char* text) {
@@ -74,6 +92,52 @@
   return getnid();
 }
 
+// The slot whose token is tokens[at], with the path or host behind it; at is left on the last
+// token that belongs to the slot.
+ListedSlot ReadSlot(const std::vector<std::string>& tokens, std::size_t& at) {
+  const std::string& token = tokens[at];
+  ListedSlot slot;
+  slot.tcp = token[0] == '@';
+  slot.node = SlotNodeNumber(token);
+  if (at + 1 < tokens.size() && !IsSlotToken(tokens[at + 1])) slot.argument = tokens[++at];
+  return slot;
+}
+
+// Whether a slot token behind the server is one of its slots. A refused name takes every slot
+// that follows, so that none of them is read as a server.
+bool TakesSlot(const ListedServer& server) {
+  return !server.nameFits || server.slots.size() < kServerSlots;
+}
+
+// The servers of SRVRLIST in the order written, those with a name too long included. The one
+// place that knows which token is a name and which belongs to a slot.
+std::vector<ListedServer> ReadSrvrList(const char* text) {
+  const std::vector<std::string> tokens = Tokens(text);
+  std::vector<ListedServer> servers;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    if (IsSlotToken(token) && servers.empty()) {
+      // A slot before any server name belongs to nobody: skip it with its path or host.
+      ReadSlot(tokens, i);
+      continue;
+    }
+    if (IsSlotToken(token) && TakesSlot(servers.back())) {
+      servers.back().slots.push_back(ReadSlot(tokens, i));
+      continue;
+    }
+    // A name, or a slot token after two slots: a new server named by the token.
+    servers.push_back({token, ServerNameFits(token.c_str(), false), {}});
+  }
+  return servers;
+}
+
+// The first server of that name, or NULL.
+const ListedServer* FindListed(const std::vector<ListedServer>& servers, const char* name) {
+  for (const ListedServer& server : servers)
+    if (server.name == name) return &server;
+  return nullptr;
+}
+
 std::string OwnNodePath() { return std::string("/net/") + ZarnOwnNodeName(); }
 
 void ClearSlot(ServerSlot& slot) {
@@ -83,22 +147,23 @@
   slot.connection = -1;
 }
 
-void FillQnxSlot(ServerSlot& slot, int node, const std::string& path) {
+void FillQnxSlot(ServerSlot& slot, const ListedSlot& listed) {
   ClearSlot(slot);
-  CopyCut(slot.path, sizeof slot.path, path.c_str());
-  if (path == OwnNodePath()) {
+  CopyCut(slot.path, sizeof slot.path, listed.argument.c_str());
+  if (listed.argument == OwnNodePath()) {
     slot.kind = SLOT_KIND_OWN;
     slot.node = getnid();
     if (is_qnet() > 0) slot.nd = netmgr_strtond(slot.path, nullptr);
   } else {
     slot.kind = SLOT_KIND_REMOTE;
-    slot.node = node;
+    slot.node = listed.node;
     if (is_qnet() > 1 && node_exists(slot.path)) slot.nd = netmgr_strtond(slot.path, nullptr);
   }
 }
 
-void FillTcpSlot(ServerSlot& slot, int node, const std::string& host) {
+void FillTcpSlot(ServerSlot& slot, const ListedSlot& listed) {
   ClearSlot(slot);
+  const std::string& host = listed.argument;
   // A name too long for any resolver names no host: the slot is left without one and is
   // never reached, rather than reaching whatever host its first characters name.
   if (host.size() < sizeof slot.host) CopyCut(slot.host, sizeof slot.host, host.c_str());
@@ -109,8 +174,15 @@
     slot.nd = 0;
   } else {
     slot.kind = SLOT_KIND_TCP;
-    slot.node = node;
-  }
+    slot.node = listed.node;
+  }
+}
+
+void FillSlot(ServerSlot& slot, const ListedSlot& listed) {
+  if (listed.tcp)
+    FillTcpSlot(slot, listed);
+  else
+    FillQnxSlot(slot, listed);
 }
 
 void FreeList(ServerListEntry* head) {
@@ -124,52 +196,27 @@
   }
 }
 
-ServerListEntry* NewEntry(const std::string& name) {
+// The entry of a server whose name fits, its slots filled and none connected; NULL when memory
+// fails.
+ServerListEntry* NewEntry(const ListedServer& server) {
   auto* entry = static_cast<ServerListEntry*>(std::calloc(1, sizeof(ServerListEntry)));
   if (!entry) return nullptr;
-  CopyCut(entry->name, sizeof entry->name, name.c_str());
-  ClearSlot(entry->slot[0]);
-  ClearSlot(entry->slot[1]);
+  CopyCut(entry->name, sizeof entry->name, server.name.c_str());
+  for (ServerSlot& slot : entry->slot) ClearSlot(slot);
+  for (const ListedSlot& listed : server.slots)
+    FillSlot(entry->slot[entry->slotCount++], listed);
   entry->current = -1;
   return entry;
 }
 
-// Entries go to the front as they are parsed: the list runs in reverse order of SRVRLIST.
-// A server name longer than a server name may be is refused with its slots, and put into
-// refusedNames: cut, it would name another server, or two servers as one.
-ServerListEntry* ParseServerList(const char* text, std::vector<std::string>& refusedNames) {
-  std::vector<std::string> tokens = Tokens(text);
+// Entries go to the front as they are made: the list runs in reverse order of SRVRLIST.
+// A server name longer than a server name may be is left out with its slots: cut, it would
+// name another server, or two servers as one. NULL also when memory fails.
+ServerListEntry* MakeServerList(const std::vector<ListedServer>& servers) {
   ServerListEntry* head = nullptr;
-  bool refused = false;  // the slots that follow belong to a refused name
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    if (refused && IsSlotToken(token)) {
-      if (i + 1 < tokens.size() && !IsSlotToken(tokens[i + 1])) ++i;
-      continue;
-    }
-    refused = false;
-    if (IsSlotToken(token) && head && head->slotCount < 2) {
-      std::string argument;
-      if (i + 1 < tokens.size() && !IsSlotToken(tokens[i + 1])) argument = tokens[++i];
-      ServerSlot& slot = head->slot[head->slotCount++];
-      if (token[0] == '[')
-        FillQnxSlot(slot, SlotNodeNumber(token), argument);
-      else
-        FillTcpSlot(slot, SlotNodeNumber(token), argument);
-      continue;
-    }
-    if (IsSlotToken(token) && !head) {
-      // A slot before any server name belongs to nobody: skip it with its path or host.
-      if (i + 1 < tokens.size() && !IsSlotToken(tokens[i + 1])) ++i;
-      continue;
-    }
-    // A name, or a slot token after two slots: a new server entry named by the token.
-    if (!ServerNameFits(token.c_str(), false)) {
-      refusedNames.push_back(token);
-      refused = true;
-      continue;
-    }
-    ServerListEntry* entry = NewEntry(token);
+  for (const ListedServer& server : servers) {
+    if (!server.nameFits) continue;
+    ServerListEntry* entry = NewEntry(server);
     if (!entry) {
       FreeList(head);
       return nullptr;
@@ -293,11 +340,12 @@
     ZarnLogText(28006);
     return nullptr;
   }
-  std::vector<std::string> refused;
-  _GstServerList = ParseServerList(value, refused);
+  const std::vector<ListedServer> listed = ReadSrvrList(value);
+  _GstServerList = MakeServerList(listed);
   gListBuilt = true;
   // Logged once the list stands: looking a text up may locate a server through it.
-  for (const std::string& name : refused) ZarnLogText(28008, name.c_str());
+  for (const ListedServer& server : listed)
+    if (!server.nameFits) ZarnLogText(28008, server.name.c_str());
   return _GstServerList;
 }
 
@@ -446,15 +494,13 @@
   nodes[0] = nodes[1] = -1;
   const char* value = std::getenv("SRVRLIST");
   if (!value || !name) return 0;
-  std::vector<std::string> tokens = Tokens(value);
-  std::size_t i = 0;
-  while (i < tokens.size() && (IsSlotToken(tokens[i]) || tokens[i] != name)) ++i;
-  if (i == tokens.size()) return 0;
+  const std::vector<ListedServer> listed = ReadSrvrList(value);
+  const ListedServer* server = FindListed(listed, name);
+  if (!server) return 0;
   int count = 0;
-  for (++i; i < tokens.size() && count < 2 && IsSlotToken(tokens[i]); ++i) {
-    nodes[count++] = SlotNodeNumber(tokens[i]);
-    if (i + 1 < tokens.size() && !IsSlotToken(tokens[i + 1])) ++i;  // its path or host
-  }
+  // A name too long for the list may have more slots than nodes has room for.
+  for (std::size_t i = 0; i < server->slots.size() && i < kServerSlots; ++i)
+    nodes[count++] = server->slots[i].node;
   return count;
 }
 
